When panels on opposite edges of the primary monitor meet, the work area ignores the struts on the other two edges as well. Two wide side panels that leave no columns between them also cancel the bottom panel, so the ground drops to the monitor's own bottom edge, behind that panel. Please let panels that meet give back just the width or height they close, and keep what the struts on the other axis take. If both axes are closed, the result should still be the whole monitor. A work area lower than the least height should still become the whole monitor.

`AreaLeftByStruts` starts with `area` equal to `monitor`, and the struts then shrink it. At the end a single expression decides the result: `area` is returned when `area.left < area.right` and `area.top < area.bottom`, and otherwise the untouched `monitor` is returned. Both axes share that one test, so a failure on either axis throws away the cuts on both. The comment there explains why a fallback exists at all, but it does not justify dropping the cuts on an axis that is still open.

This matters most for the bottom edge, because the header of this module calls the monitor's bottom edge the ground in the fallback case. Two side panels that meet say nothing about where a bottom panel begins. Discarding the bottom strut because of them puts a figure behind that panel, although its row is known and usable. The opposite case is milder but has the same cause: top and bottom panels that meet cancel a left panel that is perfectly consistent.

Take a monitor and root window of 1920 by 1080, a left strut of depth 1000, a right strut of depth 1000 and a bottom strut of depth 40, each spanning its whole edge. The depths are measured from the root's edges, so `area` ends up with left 1000, right 920, top 0 and bottom 1040. The present test sees 1000 against 920 and returns the monitor, {0, 0, 1920, 1080}. If each axis is judged separately, the columns go back to 0 and 1920, the rows stay at 0 and 1040, and the result is {0, 0, 1920, 1040}.

With the axes swapped, a top and a bottom strut of depth 600 each and a left strut of depth 64 give left 64, right 1920, top 600 and bottom 480. Today this is the full monitor again. With separate axes it becomes {64, 0, 1920, 1080}: the full height is restored and the left panel keeps its columns.

I express this with a small `Extent` pair and a `FreeOrWhole` helper that returns the cut axis if it holds at least one column or row, and the whole axis otherwise. The comparison stays strict, so struts that touch exactly, such as left and right both at 960, still count as closed. Two inline `if` statements that reset members of `area` would also work, but they would repeat the same rule with different member names. The helper states the rule once and applies it to columns and rows.

I also consider keeping the shallower of two panels that meet and dropping the deeper one. That would guess which panel is wrong, and it would change the result when only two opposite panels are present. Restoring the whole closed axis makes no such guess. With just two opposite panels that meet, the other axis is uncut, so the answer is still the monitor. When both axes are closed, both calls return the whole axis and the answer is the monitor as well.

`ChooseAreas` needs no new logic. If side panels meet and the bottom strut leaves only a few rows, those rows now survive the strut step, but the `least_height` test then replaces the work area with `areas.geometry`. That fallback gives up the side cuts too, which now differs from the strut rule, so a comment there should say so. The comment at the top of the module also needs to cover the case of opposite struts that meet. The signatures stay as they are, so the caller in the desktop code compiles unchanged.

A test should pin both examples above through `MonitorWorkArea`, plus one case where both axes are closed and one where two struts touch exactly. A case through `ChooseAreas` with side panels that meet and a very deep bottom strut should still expect the whole monitor. It is also worth checking whether an existing case combines panels that meet with a strut on the other axis, since that is the input whose result changes.

@@ -2,7 +2,8 @@
  * Finds the primary monitor's rectangle and the part of it that panels leave free. ChooseAreas
  * cuts the monitor to the root window, then takes the largest overlap with an IPC rectangle;
  * without one, MonitorWorkArea trims by struts or cuts to the fallback. Where a cut comes out
- * empty, the root window or whole monitor stands in.
+ * empty, the root window or whole monitor stands in. Where struts from opposite edges meet, only
+ * the axis they close goes back to the monitor's; the other one stays trimmed.
  */
 #include "platform/x11/work_area.h"
 
@@ -30,8 +31,20 @@
   return cut;
 }
 
+// One axis of a rectangle: its first column or row, and the one past its last.
+struct Extent {
+  int from, to;
+};
+
+// `cut` is what struts leave of the axis `whole`. Struts that meet or pass each other leave
+// nothing of it, and then the whole axis stands in.
+Extent FreeOrWhole(const Extent& cut, const Extent& whole) {
+  return cut.from < cut.to ? cut : whole;
+}
+
 // Struts are tested against `monitor`, not the shrinking `area`, so their order does not matter
-// and the deepest on an edge wins.
+// and the deepest on an edge wins. Left and right struts cut the columns, top and bottom ones the
+// rows, and neither pair can undo what the other takes.
 Rect AreaLeftByStruts(const Rect& monitor, int root_width, int root_height,
                       std::span<const Strut> struts) {
   Rect area = monitor;
@@ -66,8 +79,14 @@
         break;
     }
   }
-  // Panels that meet across the whole monitor leave nothing: stand on the monitor's edge.
-  return area.left < area.right && area.top < area.bottom ? area : monitor;
+  // Side panels that meet give back the full width, but a bottom panel between them still sets
+  // the ground. Top and bottom panels that meet give back the full height in the same way, and
+  // stand the figure on the monitor's edge.
+  const Extent columns =
+      FreeOrWhole({area.left, area.right}, {monitor.left, monitor.right});
+  const Extent rows =
+      FreeOrWhole({area.top, area.bottom}, {monitor.top, monitor.bottom});
+  return Rect{columns.from, rows.from, columns.to, rows.to};
 }
 
 }  // namespace
@@ -93,6 +112,7 @@
   areas.work_area = ipc ? *ipc
                         : MonitorWorkArea(areas.geometry, facts.root_width, facts.root_height,
                                           facts.struts, facts.ewmh_work_area);
+  // Unlike struts that meet, a work area that is too low gives up the cuts on both axes.
   if (areas.work_area.bottom - areas.work_area.top < least_height) areas.work_area = areas.geometry;
   return areas;
 }
